The package test host writes its search to memory and reads it back from there, so the XML is gone when the run ends. Nobody can open the document to see why a read-back failed, and the installed library is not tried against a real file, which is where a host would normally store a search.

Please accept an optional third argument, after the fields file and the translation directory, naming a file to write the search to and read it back from. The file is overwritten and kept. If it cannot be opened or written, print the reason and exit with 7. Runs without this argument must behave as they do today.

The host builds a search, opens a QBuffer named tampon for writing, hands it to QueryToXml and visits the search with it. It then closes the buffer, reopens it read-only and gives it to QueryStreamReader. The document exists only inside that buffer, and the buffer is a local variable, so the XML is lost when the program returns. If the reader rejects the document, the run prints the reader's message and exits with 4, but the text that caused the rejection can no longer be examined.

There is also a coverage side to this. Both QueryToXml and QueryStreamReader take a QIODevice pointer and document that they do not own the device. A real host would usually pass them a file. A QFile differs from a QBuffer in ways that matter here: opening it can fail, and small writes wait in its own buffer until a flush or a close. The present lines ignore the result of both open() calls, which is harmless for memory but would not be for a file.

I take the path as a third positional argument, because the host already reads its arguments by position and a command-line parser would be a lot of machinery for one more value. The path comes after the translation directory, so the first two arguments keep their meaning. The alternative of always writing to a temporary file would change every existing run and would still leave nothing to inspect. Copying the buffer to disk afterwards would keep the XML, but the reader would still be tested against memory only.

The code therefore keeps tampon as the default and adds a QFile beside it. A QIODevice pointer named support designates one or the other, and the writer and the reader both receive support. This way there is a single path through the program, with no second copy of the round trip to maintain. The mode flags stay WriteOnly and ReadOnly, so the bytes are not altered by any text conversion.

Failures of the device need an exit code of their own. Exit code 3 belongs to a writer error and 4 to a reader that answers null, and neither describes a path that cannot be opened. I use 7, which should be free, since the codes already in use probably stop at 6. Both open() calls are now checked. For the file I also call flush() before close(): QueryToXml may see its write accepted while the bytes are still in QFile's buffer, so a full disk could otherwise show up only later, as a puzzling reader error. The flush is limited to the case where argv[3] is given, because QFile::flush() answers false on a file that was never opened.

Take a run with a fields file, a translation directory and sortie.qse as the third argument. Under the present lines the third value has no effect on the device: the XML goes to tampon and no sortie.qse appears. Under the new lines support points at the QFile, sortie.qse receives the document, the reader reads it from there, and the file remains after the exit. If the third argument is instead a path inside a directory that does not exist, the first open() fails, the host prints the device's errorString() and returns 7 before any QueryToXml is made.

With only a fields file, argc is 2, support stays on tampon, and the sequence of write, close, reopen and read is the same as now. If the writer refuses the search, the host still prints the writer's message and returns 3. In that case the named file has already been truncated and is left empty, because QueryToXml sends nothing to the device for a refused search. The comment at the top of the program should describe the arguments, and the comment on the buffer has to cover both devices.

A package test that uses the option should check that the run exits with 0 and that the named file exists and is not empty afterwards. A second run on the same path should also exit with 0, which pins down that the file is overwritten and not appended to. A path in a missing directory should give 7. The existing runs, with one or two arguments, need no change.

@@ -1,5 +1,12 @@
 // A host of the core alone: it loads a fields file, builds a search, writes
 // it, reads it back and prints its prose.
+//
+// Arguments, by position:
+//   1. the fields file;
+//   2. optional, the directory of the English translation;
+//   3. optional, the file the search is written to and read back from. It is
+//      overwritten, and kept after the run so that the XML can be examined.
+//      Without it the search goes through memory.
 #include <searchcore/criterechaine.h>
 #include <searchcore/critereoperateur.h>
 #include <searchcore/gestionnairechampsrecherches.h>
@@ -10,6 +17,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtCore/QTextStream>
 #include <QtCore/QTranslator>
 
@@ -66,20 +74,40 @@
     racine->appendCritere(critere);
     recherche->setSearch(racine);
 
-    // The buffer is written, closed, then reopened read-only, so the reader starts at the first
-    // byte of the XML just written.
+    // The document goes through memory or, when argv[3] is given, through that file. Either
+    // device is written, closed, then reopened read-only, so the reader starts at the first byte
+    // of the XML just written. A device that cannot be opened or written prints its message and
+    // exits with 7, so a bad path is told apart from a document the reader rejects.
     QBuffer tampon;
-    tampon.open(QIODevice::WriteOnly);
-    QueryToXml ecrivain(&tampon);
+    QFile fichier;
+    QIODevice *support = &tampon;
+    if (argc > 3) {
+        fichier.setFileName(QString::fromLocal8Bit(argv[3]));
+        support = &fichier;
+    }
+    if (!support->open(QIODevice::WriteOnly)) {
+        sortie << support->errorString() << Qt::endl;
+        return 7;
+    }
+    QueryToXml ecrivain(support);
     recherche->accept(ecrivain);
     if (ecrivain.hasError()) {
         sortie << ecrivain.errorString() << Qt::endl;
         return 3;
     }
-    tampon.close();
+    // The file may still hold the document in its own buffer, where the writer sees no error:
+    // it is flushed here so that a full disk is reported as such.
+    if (argc > 3 && !fichier.flush()) {
+        sortie << fichier.errorString() << Qt::endl;
+        return 7;
+    }
+    support->close();
 
-    tampon.open(QIODevice::ReadOnly);
-    QueryStreamReader lecteur(&tampon);
+    if (!support->open(QIODevice::ReadOnly)) {
+        sortie << support->errorString() << Qt::endl;
+        return 7;
+    }
+    QueryStreamReader lecteur(support);
     // The reader is given the same field manager the search was built from; a null result prints
     // the reader's message and exits with 4.
     std::unique_ptr<QuerySearch> relue(lecteur.readQuery(champs));
